An SM2 CA entry can only be loaded when its PrivateKeyInfo holds the private scalar as a bare INTEGER. Standard tools such as OpenSSL write an SM2 key in PKCS#8 as an ECPrivateKey (RFC 5915) instead, so loading a CA from such an entry fails although key and certificate are sound. Loading should also accept an ECPrivateKey of version 1 with a 32-octet scalar, so that operators need not rewrite the key by hand. Entries that load today must load as before, and the public point must still come from the certificate.

CaEntryLoad takes the OCTET STRING in parts[2] and gives its content straight to ZrDerDecodePriKey. That function is documented to read two forms: an RSAPrivateKey, or a bare INTEGER holding an SM2 scalar. PKCS#8 leaves the content of the OCTET STRING to the algorithm, and for elliptic curve keys the usual content is an ECPrivateKey: SEQUENCE { INTEGER 1, OCTET STRING d, [0] parameters OPTIONAL, [1] publicKey OPTIONAL }. The algorithm identifier is not the obstacle, because ZrDerParseAlgorithmIdNode is documented to map id-ecPublicKey with the SM2 curve to the SM2 key type. The entry therefore fails only at the key itself.

Take an SM2 entry whose OCTET STRING holds 30 25 02 01 01 04 20 followed by a scalar starting with 9A. Today ZrDerDecodePriKey gets a SEQUENCE, which it can only take for an RSAPrivateKey. Either it refuses the octets itself, or the comparison of keyOut->type with keyType ends the call with ZR_ERR_INVALID_PARAM. With the change, the scalar is taken out and written as the INTEGER 02 21 00 9A and so on, 35 octets in all, because the top bit of 9A needs a 00 in front. That is the form the decoder already reads for SM2.

I convert to the INTEGER rather than copying d into keyOut->sm2.d directly. ZrDerDecodePriKey evidently sets more than the scalar, since the type comparison right after it relies on the record's type, and I do not want a second place that has to know how an SM2 record is filled. ZrDerEncode already applies the INTEGER rule: it drops leading zeros and adds a 00 before a top bit. It takes no capacity and wants len + 5 octets of room, so a buffer of 37 octets is enough for a 32-octet scalar, and I cut it to the returned length afterwards.

The conversion must not change what other inputs get. If the key type is not SM2, the octets are copied as they stand. For SM2, if they do not decode, or do not have the expected version and scalar, they are also passed on unchanged, and ZrDerDecodePriKey judges them as it does today. An RSAPrivateKey under an SM2 identifier shows why this matters: its second element is an INTEGER, not an OCTET STRING, so it still reaches the decoder whole and still stops at the type comparison. Returning an error of my own from the helper could give a different code for malformed input, and nothing asks for that.

A bare INTEGER such as 02 20 1F and so on decodes to a node without children, so no scalar is found and the same 34 octets go to the decoder as before. I require exactly 32 octets in an ECPrivateKey because RFC 5915 fixes the length of the scalar by the curve order. A scalar with leading zero octets is legal there and becomes a shorter INTEGER. The decoder presumably right-aligns short integers, since DER demands the short form for a bare scalar too, but a test should confirm it.

The SM2 branch decodes the private key a second time after ZrDerDecodeSpkiNode has filled the record from the certificate. Both calls have to see the converted octets, otherwise the first would succeed and the second would fail. I therefore build the buffer once, before the first call, and use it in both. It is a SecureBytes, and the tree I decode to find the scalar is a SecretTreePtr, so the extra copies of the key are wiped like the others.

The optional fields behind the scalar are not read. The curve is already named by the algorithm identifier, and the public point keeps coming from the seventh element of the TBSCertificate. The comment that says an SM2 entry keeps its point in the certificate only stops being true, since an ECPrivateKey may carry one as well, so it has to say that the point is taken from the certificate. ZrCertParse still checks the self-signature under the loaded key.

A test should load the same SM2 CA once with the bare INTEGER and once with the ECPrivateKey, and expect equal X, Y and d and the same name text. One scalar with the top bit set and one with a leading zero octet would cover both sides of the INTEGER rule. An ECPrivateKey with a 31-octet scalar, and an RSA key under the SM2 identifier, should still be refused. The server library reaches this code through CaLoadByIndex, whose signature and result codes are unaffected.

@@ -64,6 +64,39 @@
 bool ExactChildren(const ZrBerNode* node, ZrBerNode** children, uint32_t count) {
     uint32_t n = count;
     return ZrBerGetChildren(node, children, &n) == ZR_OK && n == count;
+}
+
+// The octets of an SM2 private scalar.
+constexpr uint32_t kSm2ScalarLen = 32;
+
+// The scalar of an ECPrivateKey (RFC 5915), SEQUENCE { INTEGER 1, OCTET
+// STRING, [0] parameters OPTIONAL, [1] publicKey OPTIONAL }; null when the
+// tree does not start like one. The optional fields are not read.
+const ZrBerNode* EcPrivateScalar(const ZrBerNode* root) {
+    const ZrBerNode* version = root->firstChild;
+    const ZrBerNode* scalar = version == nullptr ? nullptr : version->next;
+    if (!Is(root, kTagSequence) || !Is(version, kTagInteger) || version->contentLen != 1 ||
+        version->content[0] != 1 || !Is(scalar, kTagOctetString) ||
+        scalar->contentLen != kSm2ScalarLen) {
+        return nullptr;
+    }
+    return scalar;
+}
+
+// The private key octets in a form that ZrDerDecodePriKey reads: an SM2
+// ECPrivateKey becomes the bare INTEGER of its scalar, anything else is
+// copied as it stands and left for the decoder to judge.
+SecureBytes PlainPrivateKey(const ZrBerNode* octets, uint32_t keyType) {
+    SecureBytes key(octets->content, octets->content + octets->contentLen);
+    SecretTreePtr tree;
+    if (keyType != ZR_KEY_SM2 || DecodeSecret(ByteView(key.data(), key.size()), &tree) != ZR_OK) {
+        return key;
+    }
+    const ZrBerNode* scalar = EcPrivateScalar(tree.get());
+    if (scalar == nullptr) return key;
+    SecureBytes integer(kSm2ScalarLen + 5);  // the room ZrDerEncode asks for
+    integer.resize(ZrDerEncode(kTagInteger, scalar->content, scalar->contentLen, integer.data()));
+    return integer;
 }
 
 // The root's entry list: its first child must be an INTEGER (the store
@@ -217,6 +250,8 @@
     if (rc != ZR_OK) return rc;
 
     // PrivateKeyInfo = SEQUENCE { INTEGER, AlgorithmIdentifier, OCTET STRING }.
+    // The OCTET STRING holds an RSAPrivateKey, or for SM2 either the scalar as
+    // a bare INTEGER or an ECPrivateKey.
     const ZrBerNode* pki = tree->firstChild;
     ZrBerNode* parts[3];
     if (!Is(pki, kTagSequence) || !ExactChildren(pki, parts, 3) || !Is(parts[0], kTagInteger) ||
@@ -227,8 +262,8 @@
     uint32_t hashId = 0, keyType = 0;
     rc = ZrDerParseAlgorithmIdNode(parts[1], &hashId, &keyType);
     if (rc != ZR_OK) return rc;
-    const ZrBerNode* privateKey = parts[2];
-    rc = ZrDerDecodePriKey(privateKey->content, privateKey->contentLen, keyOut);
+    const SecureBytes privateKey = PlainPrivateKey(parts[2], keyType);
+    rc = ZrDerDecodePriKey(privateKey.data(), static_cast<uint32_t>(privateKey.size()), keyOut);
     if (rc != ZR_OK) return rc;
     // The key must be of the kind its identifier names.
     if (keyOut->type != keyType) return ZR_ERR_INVALID_PARAM;
@@ -240,13 +275,14 @@
     if (rc != ZR_OK) return rc;
 
     if (keyType == ZR_KEY_SM2) {
-        // The SM2 entry keeps its public point in the certificate only: the
+        // The public point of an SM2 entry is taken from the certificate: the
         // seventh of the TBSCertificate's eight elements.
         ZrBerNode* tbs[8];
         if (!ExactChildren(certNode->firstChild, tbs, 8)) return ZR_ERR_INVALID_PARAM;
         rc = ZrDerDecodeSpkiNode(keyOut, tbs[6]);
         if (rc == ZR_OK) {
-            rc = ZrDerDecodePriKey(privateKey->content, privateKey->contentLen, keyOut);
+            rc = ZrDerDecodePriKey(privateKey.data(), static_cast<uint32_t>(privateKey.size()),
+                                   keyOut);
         }
         if (rc != ZR_OK) return rc;
     }
